A layout file can set a window's size and caption strip, but not the parts the window draws itself. The shadow image, the 3,3 corners given to a root without rounding, and the blue focus ring are all fixed, so a dark or square skin cannot be made to match. Let the layout's window element set them with `shadowimage`, `rootround`, `focuscolor`, `focuswidth`, `focusgap` and `focusround`. Also accept `class` there, naming a class from the global skin file, so windows can share one set. Layouts using none of these must look as they do today, and the focus ring must stay visible.

The window draws three things that do not come from a control in the layout: the shadow around the root, the rounding of the root's corners, and the ring around the focused control. All three are fixed in code. `Create` passes `kShadowImage` to the frame's `bkimage`, gives the root `{3, 3}` when its own round is zero, and `PaintFocusRing` holds its gap, width, colour and `{6, 6}` round as local values. A skin author can restyle the controls but not these parts.

The corner rule has a second effect. `Create` tests whether the root's `BorderRound` is zero in both directions and then sets `{3, 3}`. A root that explicitly asks for 0,0 looks the same as a root that says nothing, so square corners cannot be expressed at all. The fix therefore needs a setting on the window, because on the root the value 0,0 already means that nothing was chosen.

The natural place for these settings is the layout's window element, since `Create` already walks its attributes and hands each one to `ApplyWindowAttribute` before the frame is built. I keep that member for the size and the caption, and read the look beside it with a local function into a small struct, `WindowLook`. The struct's default values are today's constants, so a layout that mentions none of the new names ends up with the same image text, the same corner value and the same ring.

The shadow and the corners are used up inside `Create`, but the ring is drawn at paint time, so its settings have to live as long as the window does. New members in `Window` would mean changing its header for something that only this code uses. Instead I derive a local `ShadowFrame` from `VBox` that carries the look. The frame belongs to the window and `Create` is where it is made, so `PaintFocusRing` can cast it back safely. `ShadowFrame` overrides nothing, so layout, painting and its type name stay those of a `VBox`.

I considered letting the root control carry the ring settings as ordinary control attributes. That would spread a window matter over the control classes, and unknown attributes are ignored there, so the window would have no way to read them back. The window element is also where an author already writes the size, so it is the easier place to find.

With six settings, repeating them in each layout would be tedious and would drift. The global skin file already declares classes as attribute lists, and `GlobalResources::ClassAttributes` together with `ParseAttributeList` is enough to read them. I expand a `class` on the window element in place, so an attribute written after it overrides the class and one written before it is overridden. This follows from applying attributes in document order. An undeclared class adds nothing, and a class named inside another class is not expanded.

The expanded list goes to both readers, so a window class may also supply `size` and `caption`. I see no reason to filter them out: a family of popups with one size is a fair use, and a filter would be a rule that authors have to remember.

For the ring, take a focused control whose left edge is 100 and right edge is 180. Today the outset is 2 plus 2, so the ring runs from 96 to 184 in the colour 0xFF1A5FD0. With the defaults the new code computes the same 4 pixels and the same edges. With `focuswidth="3"` and `focusgap="4"` the outset is 7, so the ring runs from 93 to 187 with sides 3 pixels wide. Under the present lines those two attributes change nothing.

For the corners, take a root without a round of its own. Today it gets 3,3 whatever the window element says. With `rootround="0,0"` it gets 0,0 and stays square, and with `rootround="8"` it gets 8,8, because I let a single number stand for both directions. A root that sets its own non-zero round still keeps it, since the condition in front of the assignment does not change. Negative radii become 0.

A skin must not be able to hide the keyboard focus by mistake. `focuswidth` is held to at least 1, so `focuswidth="0"` gives a thin ring rather than none, and `focusgap` is held to at least 0. The colour needs more care: `ColorByName` returns a fully transparent colour for a name that was never declared, so a typing error in `focuscolor` would make the ring vanish. When the colour's alpha is 0 I fall back to the usual blue. A declared colour that is faint but not fully transparent is taken as written.

The ring's colour name is looked up when the ring is painted, not when the window is created. That needs no stored copy of the value. The lookup happens only when a ring is drawn, because the early return for hidden focus and closing windows comes first. I add a test for a missing frame to that return, because the look now comes from the frame.

`shadowimage` takes the same text as `bkimage`, so the author writes the file and the nine-slice corner together, and the name resolves like other images of the window. An empty value means no shadow, and in that case `Create` does not set `bkimage` at all. The margin of `kShadowMargin` around the root stays, because the size calculation in `Create` adds it and platform hosts may rely on it too. The window then has an empty border of 14 pixels, which is acceptable for a skin that wants a flat look.

One compatibility point remains. These names, and `class`, are ignored on the window element today, so a layout that already carries one of them would change its look. That is probably not the case for the skins in the package, but they should be searched for the seven names before this goes in. Since I have chosen `rootround` rather than a more common word for rounded corners, an accidental match is less likely.

Tests should first pin the defaults: a layout without the new attributes yields a root round of 3,3 and, after a Tab key, a `BorderOp` 4 pixels outside the control in the present blue. Further cases should cover `rootround="0,0"`, a root with its own round, a ring with width 3 and gap 4, `focuswidth="0"`, and an undeclared colour name. For classes, one test should put an overriding attribute after `class` and another should name a class that does not exist. An empty `shadowimage` should leave the window size as it is and paint no image for the frame.

@@ -4,17 +4,21 @@
  * hot, captured or focused control. Changes go through NeedUpdate, and the layout itself waits
  * until EnsureLayout is called before painting or hit testing. Closing runs through
  * DeliverMessage, where the program may refuse it. Create comes first, as it sets the toolkit that
- * resource and image calls rely on.
+ * resource and image calls rely on. The layout's window element also decides how the shadow, the
+ * root's corners and the focus ring look; WindowLook lists the attributes.
  */
 #include "toolkit/core/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/global_resources.h"
 #include "toolkit/core/layout_builder.h"
 #include "toolkit/core/skin_path.h"
 #include "toolkit/core/skin_xml.h"
 #include "toolkit/core/toolkit.h"
+#include "toolkit/core/value_syntax.h"
 
 namespace tk {
 
@@ -22,6 +26,104 @@
 
 constexpr int kFadeSteps = 10;
 const wchar_t kShadowImage[] = L"file='../public/bk/bk_shadow.png' corner='30,30,30,30'";
+constexpr Color kRingColor = 0xFF1A5FD0;
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// How the window draws what is not a control of the layout: the shadow, the root's corners and the
+// ring around the focused control. The values here are the look of a layout that sets none of
+// them. These attributes of the layout's window element change it:
+//   shadowimage  the shadow's image, written like "bkimage"; empty draws no shadow
+//   rootround    corner radii "x,y" for a root without its own; "0,0" leaves it square
+//   focuscolor   the name of a colour declared in the global skin file
+//   focuswidth   the thickness of the ring in pixels, at least 1
+//   focusgap     the pixels between the control and the ring, at least 0
+//   focusround   the corner radii "x,y" of the ring
+// A "class" attribute brings in a set of attributes from the global skin file.
+struct WindowLook {
+  std::wstring shadowImage = kShadowImage;
+  Size rootRound{3, 3};
+  std::wstring ringColor;  // empty: kRingColor
+  int ringWidth = 2;
+  int ringGap = 2;
+  Size ringRound{6, 6};
+};
+
+// Corner radii "x,y", never negative. A single number serves for both, so "8" means "8,8".
+Size ParseRound(const std::wstring& value) {
+  if (value.find(L',') == std::wstring::npos) {
+    const int radius = std::max(0, ParseInteger(value));
+    return {radius, radius};
+  }
+  const Size s = ParsePair(value);
+  return {std::max(0, s.width), std::max(0, s.height)};
+}
+
+// Names that do not concern the look are ignored.
+void ApplyLookAttribute(const std::wstring& name, const std::wstring& value, WindowLook& look) {
+  if (name == L"shadowimage") {
+    look.shadowImage = value;
+  } else if (name == L"rootround") {
+    look.rootRound = ParseRound(value);
+  } else if (name == L"focuscolor") {
+    look.ringColor = value;
+  } else if (name == L"focuswidth") {
+    // A skin cannot switch the ring off, because a keyboard user has to see the focus.
+    look.ringWidth = std::max(1, ParseInteger(value));
+  } else if (name == L"focusgap") {
+    look.ringGap = std::max(0, ParseInteger(value));
+  } else if (name == L"focusround") {
+    look.ringRound = ParseRound(value);
+  }
+}
+
+// The window element's attributes in document order, with a "class" replaced in place by the
+// attributes declared for it. An attribute written after the class therefore overrides it. An
+// undeclared class adds nothing, and a class inside a class is not expanded.
+AttributeList WindowAttributes(const SkinXmlElement& window, const GlobalResources& globals) {
+  AttributeList result;
+  for (const auto& [name, value] : window.attributes) {
+    if (name != L"class") {
+      result.emplace_back(name, value);
+      continue;
+    }
+    if (const auto text = globals.ClassAttributes(value)) {
+      const AttributeList declared = ParseAttributeList(*text);
+      result.insert(result.end(), declared.begin(), declared.end());
+    }
+  }
+  return result;
+}
+
+// An undeclared name reads as fully transparent. The usual colour is used then, so that a wrong
+// name in a skin does not hide the focus.
+Color RingColor(const WindowLook& look, const GlobalResources& globals) {
+  if (look.ringColor.empty()) return kRingColor;
+  const Color color = globals.ColorByName(look.ringColor);
+  return ColorAlpha(color) == 0 ? kRingColor : color;
+}
+
+// The ring lies just outside the control, so the control's own look stays untouched.
+BorderOp FocusRing(const WindowLook& look, const Rect& control, Color color) {
+  // Gap and width together move the edges out. The default 2 + 2 gives 4: a control from 100 to
+  // 180 gets a ring from 96 to 184.
+  const int out = look.ringGap + look.ringWidth;
+  const int width = look.ringWidth;
+  const Rect ring{control.left - out, control.top - out, control.right + out,
+                  control.bottom + out};
+  return BorderOp{ring, {width, width, width, width}, look.ringRound, color};
+}
+
+// The box around the root. It keeps the look, because the focus ring is drawn long after the
+// layout file has been read.
+class ShadowFrame : public VBox {
+ public:
+  explicit ShadowFrame(const WindowLook& look) : look_(look) {}
+  const WindowLook& Look() const { return look_; }
+
+ private:
+  WindowLook look_;
+};
 
 // A parent is visited before its children, hidden controls included. FindControl and
 // PressCloseCross depend on this order when a name occurs more than once.
@@ -60,10 +162,14 @@
   std::unique_ptr<SkinXmlElement> xml;
   if (auto bytes = toolkit.ReadSkinFile(layoutPath)) xml = ParseSkinXml(*bytes);
   std::unique_ptr<Control> root;
+  WindowLook look;
   if (xml) {
     // Applied before the frame is built, because the frame takes its size from the "size"
-    // attribute.
-    for (const auto& [name, value] : xml->attributes) ApplyWindowAttribute(name, value);
+    // attribute and its shadow from the look.
+    for (const auto& [name, value] : WindowAttributes(*xml, toolkit.Resources())) {
+      ApplyWindowAttribute(name, value);
+      ApplyLookAttribute(name, value, look);
+    }
     // The first child element that names a control is the root.
     for (const SkinXmlElement& child : xml->children) {
       if ((root = BuildControlTree(child, this))) break;
@@ -76,17 +182,17 @@
     return false;
   }
 
-  // The shadow frame: 14 pixels around the root, drawn from a nine-slice
-  // image, and the root's corners rounded.
-  frame_ = std::make_unique<VBox>();
+  // The shadow frame: 14 pixels around the root, drawn from the look's image, and the root's
+  // corners rounded. Without an image the 14 pixels stay, but nothing is drawn there.
+  frame_ = std::make_unique<ShadowFrame>(look);
   frame_->AttachSite(this);
   frame_->SetPadding({kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin});
-  frame_->SetAttribute(L"bkimage", kShadowImage);
+  if (!look.shadowImage.empty()) frame_->SetAttribute(L"bkimage", look.shadowImage);
   // A layout size of 300,200 with the margin of 14 gives a frame of 328 by 228.
   frame_->SetFixedWidth(initialSize_.width + 2 * kShadowMargin);
   frame_->SetFixedHeight(initialSize_.height + 2 * kShadowMargin);
   if (root->BorderRound().width == 0 && root->BorderRound().height == 0)
-    root->SetBorderRound({3, 3});
+    root->SetBorderRound(look.rootRound);
   // The plain pointer is taken before ownership moves to the frame; afterwards `root` is empty.
   root_ = root.get();
   frame_->Add(std::move(root));
@@ -111,6 +217,7 @@
   return true;
 }
 
+// Only the attributes kept in the window itself; ApplyLookAttribute reads those of the look.
 void Window::ApplyWindowAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"size") {
     Size s = ParsePair(value);
@@ -454,16 +561,11 @@
 }
 
 void Window::PaintFocusRing(DrawList& out) {
-  if (!focusVisible_ || !focused_ || !focused_->IsShown() || closing_) return;
-  // Just outside the control, so the control's own look stays untouched.
-  constexpr int kGap = 2, kWidth = 2;
-  constexpr Color kRingColor = 0xFF1A5FD0;
-  const Rect& r = focused_->GetPos();
-  constexpr int kOut = kGap + kWidth;
-  // Gap and width together move the edges out by 4: a control from 100 to 180 gets a ring from 96
-  // to 184.
-  Rect ring{r.left - kOut, r.top - kOut, r.right + kOut, r.bottom + kOut};
-  out.push_back(BorderOp{ring, {kWidth, kWidth, kWidth, kWidth}, {6, 6}, kRingColor});
+  if (!frame_ || !focusVisible_ || !focused_ || !focused_->IsShown() || closing_) return;
+  // The cast is safe because Create makes the frame, always as a ShadowFrame.
+  const WindowLook& look = static_cast<const ShadowFrame&>(*frame_).Look();
+  // The colour is looked up at each paint, as only its name is kept.
+  out.push_back(FocusRing(look, focused_->GetPos(), RingColor(look, Resources())));
 }
 
 GlobalResources& Window::Resources() { return toolkit_->Resources(); }
